Make the menu fit narrow displays. Today a menu bar whose entries together are wider than the display runs past the right edge, and so does a pop-up with a very long item, so those parts cannot be read or clicked. When there is too little width, the bar should first give up some of the space around its entries. After that, the longest texts should be shortened and visibly marked as cut, and long pop-up items should be shortened in the same way. Letter keys must still work for shortened entries. Menus that already fit must look exactly as they do now.

LayOutMenu receives displayWidth but uses it in only one place, where a pop-up is moved left so that it stays on the display. The bar itself never looks at it. Each drawn entry takes the width of its text plus twice kTopPadX, x advances by that amount, and nothing checks whether x has passed the right edge. A bar with enough entries, or with one long title, therefore places its last boxes partly or wholly off the display.

The pop-up has a related gap, and its own comment admits it: a pop-up wider than the display starts at 0 and runs over the right edge. Moving it left cannot help once popupWidth is larger than displayWidth. The width comes from the widest item text plus kMenuItemTextX and kItemPadRight, so a single long item is enough to cause it. The end of that item's text, and part of the frame, are then lost.

Take a bar of five entries whose texts each measure 120 pixels, on a display 640 wide. Today each box is 120 plus 14, which is 134, so the fifth box runs from 536 to 670 and its last 30 pixels are off the display. The five texts need only 600 pixels, so the padding alone causes the overflow. That tells me the padding should give way before any text does.

For the bar I need the widths of all texts before I can place the first box, so the labels have to be made in a pass of their own. FitBar then takes those widths and returns the padding and the longest text width allowed. If the texts with full padding fit, it returns kTopPadX and an unlimited text width, and the boxes come out as they do now. Otherwise it spreads the spare room over both sides of each entry, rounds down to whole pixels, and keeps the padding between kMinTopPadX, which is 2, and kTopPadX, which is 7. In the example the padding becomes 40 divided by 10, which is 4. Each box is then 128 wide, and the fifth ends at exactly 640.

When even the smallest padding is not enough, some text has to be cut. Scaling every entry by the same factor would be simple, but it would shorten short titles that cause no trouble. Cutting only the last entry would also be simple, but it could reduce that entry to nothing while a much longer one beside it stays whole. I prefer one common limit that only the longest texts meet. FitBar sorts the widths and goes from the narrowest up. A text that is no wider than an equal share of the remaining room keeps its width, and what it does not use goes to the others.

Texts of 40, 40 and 400 pixels on a display 320 wide show the effect. Today the boxes are 54, 54 and 414 wide, so the last one ends at 522. With padding 2, the texts have 308 pixels. The first two stay whole, and the third may use 228. At 8 pixels a character, 25 characters and three dots make 224, so its box runs from 88 to 316 and the bar is inside the display.

Wrapping the bar onto a second row is the other obvious answer, and I decide against it. Every top box spans 0 to stripHeight, pop-ups start at stripHeight, and the caller passes in the strip height as a fixed value. A second row would need a taller strip, and the caller would have to reserve that space. Cutting text stays entirely within the layout and keeps one box per entry.

For pop-ups the limit is simpler, since each item has a row to itself. The room for text is displayWidth minus kMenuItemTextX minus kItemPadRight, and any longer item is cut before the widest one is measured. With a display of 320 and an item text of 400 pixels, popupWidth is 448 today, so the frame runs from 0 to 448. Under the new limit of 272, 31 characters and the dots make exactly 272, popupWidth becomes 320, and the frame runs from 0 to 320. The existing shift to the left still does its part when the entry does not begin at 0.

The cut has to respect character boundaries. The label text is already UTF-8 at this point, while the menu's own strings are Shift-JIS, and Japanese titles are to be expected. CutLabel therefore removes a whole character at a time by stepping back over UTF-8 continuation bytes, and it measures the remainder together with the mark each time. This costs one measurement per removed character, which is acceptable for menu texts, and it does not assume that all characters are equally wide. I use three ASCII dots as the mark because a single ellipsis character may be missing from the overlay font.

The mnemonic needs some care. MenuLabel keeps the key separately from the text, so a shortened label can keep its key, and the typed letter still finds the entry. The underline is different, because it must not be drawn under the dots or beyond them. If the underline starts at or after the end of the kept text, CutLabel sets both ends to 0, which MenuLabel defines as having no underline. I compare the start of the underline rather than its end, because the end is a sum of two measurements. If the font rounds widths, that sum could be slightly larger than the width of the kept text even though the mnemonic is still in it.

There is a floor below which shortening stops being useful. If the limit is narrower than the dots themselves, replacing a two-letter title with three dots could make it wider. CutLabel therefore leaves alone any text that is no wider than the mark, and longer texts shrink to the bare mark at worst. On an extremely narrow display the bar can still run over the edge, and a pop-up keeps kMinPopupWidth of 120. I accept both, since no legible menu fits there, and the comment beside the pop-up's shift should say so.

The order and number of entries must not change. MenuTracker takes both the bar and the layout, and its indices probably rely on one Top per bar entry and one Item per pop-up item. The new label pass only fills a parallel vector, and an entry that is not drawn still gets an empty box. I move the condition for a drawn entry into IsDrawnInBar, because both passes need it and must agree on it. Otherwise FitBar would reserve padding for an entry that never appears.

The SDL menu calls LayOutMenu with its font size and strip height, and the existing test lays out a bar at a width of 640. Neither call changes its form, and a menu that fits gets the same padding, the same texts and the same boxes. I still have to check that the SDL side lays the menu out again when the window's width changes, because a layout made for a wider window would not be tight enough afterwards.

A test should first pin down that a bar and a pop-up that fit come out exactly as before. Then it should check the five entries of 120 pixels at width 640, where the last box ends at 640 with no text cut, and the 40, 40 and 400 case at width 320, where only the third text changes. For pop-ups it should check the 400-pixel item at width 320, including the frame's right edge. One case with double-byte text should confirm that the result is still whole characters, and one with a mnemonic beyond the cut should confirm that the key stays while the underline's ends are equal.

@@ -1,6 +1,7 @@
 /*
  * Lays out a menu bar with its pop-ups and tracks the highlight while the user moves through it.
- * LayOutMenu turns the entries into boxes and labels; MenuTracker uses the boxes for the mouse and
+ * LayOutMenu turns the entries into boxes and labels, tightening the bar and cutting long texts
+ * where the display is narrow; MenuTracker uses the boxes for the mouse and
  * the label keys for typing, then looks up the entry of the same index in the bar. Its state is
  * the highlighted bar entry (top_), the highlighted item (item_) and whether pop-ups come down
  * (dropped_). An input returns a result that either keeps the menu going or ends it, with a
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "platform/text/sjis.h"
 
@@ -18,6 +20,7 @@
 
 // Layout, in pixels.
 constexpr float kTopPadX = 7;         // either side of a top-level text
+constexpr float kMinTopPadX = 2;      // the same in a bar that is short of room
 constexpr float kPopupBorder = 2;     // frame to the items
 constexpr float kItemPadY = 3;        // above and below an item's text
 constexpr float kSeparatorHeight = 7;
@@ -48,6 +51,67 @@
   return label;
 }
 
+// Ends a text that was cut. Plain dots, since the overlay font may lack the ellipsis character.
+constexpr const char* kCutMark = "...";
+
+// Shortens the label to at most limit pixels, the mark included. A text no wider than the mark is
+// left alone, as the mark would save nothing; a longer one shrinks to the bare mark at worst. The
+// key stays, so the letter works even when its character is cut away. With characters 8 pixels
+// wide and a limit of 60, "Preferences" becomes "Pref...", 56 wide.
+void CutLabel(MenuLabel& label, float limit, const MenuTextWidth& width) {
+  if (width(label.text) <= std::max(limit, width(kCutMark))) return;
+  std::string kept = label.text;
+  do {
+    // A character goes as a whole: its UTF-8 continuation bytes first, then the byte it starts
+    // with.
+    size_t at = kept.size() - 1;
+    while (at > 0 && (static_cast<unsigned char>(kept[at]) & 0xC0) == 0x80) --at;
+    kept.resize(at);
+  } while (!kept.empty() && width(kept + kCutMark) > limit);
+  // The start of the underline is compared, not its end: the end is the sum of two measurements
+  // and may be rounded past the width of the kept text.
+  if (label.underlineX0 >= width(kept)) label.underlineX0 = label.underlineX1 = 0;
+  label.text = kept + kCutMark;
+}
+
+// Other entries keep an empty box and take no room in the bar.
+bool IsDrawnInBar(const MenuEntry& entry) {
+  return entry.kind != MenuEntry::kSeparator && !entry.text.empty();
+}
+
+// How the bar's entries are set so that they fit the display together.
+struct BarFit {
+  float padX = kTopPadX;  // either side of each text
+  float textLimit = std::numeric_limits<float>::max();  // wider texts are cut to this
+};
+
+// The padding gives way first, in whole pixels; only when the smallest padding is not enough are
+// the longest texts limited. Texts of 40, 40 and 400 on a display 320 wide get a padding of 2,
+// which leaves 308 for text: the first two stay whole and the third is limited to 228.
+BarFit FitBar(std::vector<float> textWidths, float displayWidth) {
+  BarFit fit;
+  float total = 0;
+  for (const float w : textWidths) total += w;
+  float count = static_cast<float>(textWidths.size());
+  if (textWidths.empty() || total + 2 * kTopPadX * count <= displayWidth) return fit;
+  fit.padX = std::clamp(std::floor((displayWidth - total) / (2 * count)), kMinTopPadX, kTopPadX);
+  float room = displayWidth - 2 * fit.padX * count;
+  if (total <= room) return fit;
+  // From the narrowest up, a text within an equal share of the room keeps its width, and what it
+  // leaves over goes to the wider ones. The first text beyond its share sets the limit.
+  std::sort(textWidths.begin(), textWidths.end());
+  for (const float w : textWidths) {
+    const float share = room / count;
+    if (w > share) {
+      fit.textLimit = share;
+      break;
+    }
+    room -= w;
+    count -= 1;
+  }
+  return fit;
+}
+
 // The remainder of a negative number is negative in C++, so n is added before the second one:
 // Wrap(-1, 5) gives 4. n must be above zero.
 int Wrap(int i, int n) { return ((i % n) + n) % n; }
@@ -76,6 +140,8 @@
 
 // With a line height of 16 and a strip of 24, an item is 22 high: the first lies at y 26 to 48
 // with its text at 29, a separator after it ends at 55, and the pop-up's frame closes at 57.
+// Five bar texts of 120 on a display 640 wide get a padding of 4 instead of 7, so that the last box
+// ends at 640 and not at 670.
 MenuLayout LayOutMenu(const std::vector<MenuEntry>& bar, const MenuTextWidth& width,
                       float lineHeight, float stripHeight, float displayWidth) {
   MenuLayout layout;
@@ -83,13 +149,25 @@
   const float textTop = std::floor((stripHeight - lineHeight) / 2);
   const float itemHeight = lineHeight + 2 * kItemPadY;
   float x = 0;
-  for (const MenuEntry& entry : bar) {
+  // The padding and the text limit depend on every entry, so all labels are made before the first
+  // box is set.
+  std::vector<MenuLabel> labels(bar.size());
+  std::vector<float> textWidths;
+  for (size_t b = 0; b < bar.size(); ++b) {
+    if (!IsDrawnInBar(bar[b])) continue;
+    labels[b] = MakeLabel(bar[b].text, width);
+    textWidths.push_back(width(labels[b].text));
+  }
+  const BarFit fit = FitBar(std::move(textWidths), displayWidth);
+  for (size_t b = 0; b < bar.size(); ++b) {
+    const MenuEntry& entry = bar[b];
     MenuLayout::Top top;
-    if (entry.kind != MenuEntry::kSeparator && !entry.text.empty()) {
-      top.label = MakeLabel(entry.text, width);
-      const float w = width(top.label.text) + 2 * kTopPadX;
+    if (IsDrawnInBar(entry)) {
+      top.label = labels[b];
+      CutLabel(top.label, fit.textLimit, width);
+      const float w = width(top.label.text) + 2 * fit.padX;
       top.box = {x, 0, x + w, stripHeight};
-      top.label.x = x + kTopPadX;
+      top.label.x = x + fit.padX;
       top.label.y = textTop;
       x += w;
     }
@@ -97,17 +175,23 @@
       // The widest label must be known before any item box can be set, hence two passes over the
       // items.
       float textWidth = 0;
+      // What a pop-up as wide as the display leaves for an item's text.
+      const float textLimit = displayWidth - kMenuItemTextX - kItemPadRight;
       for (const MenuEntry& item : entry.items) {
         MenuLayout::Item laid;
-        if (item.kind != MenuEntry::kSeparator) laid.label = MakeLabel(item.text, width);
+        if (item.kind != MenuEntry::kSeparator) {
+          laid.label = MakeLabel(item.text, width);
+          CutLabel(laid.label, textLimit, width);
+        }
         textWidth = std::max(textWidth, width(laid.label.text));
         top.items.push_back(std::move(laid));
       }
       const float popupWidth = std::max(kMinPopupWidth, kMenuItemTextX + textWidth + kItemPadRight);
       // Below its entry, moved left as far as it takes to stay on the display.
       float left = top.box.Empty() ? 0 : top.box.x0;
-      // On a display 640 wide, a pop-up of 200 starting at 500 moves to 440; one wider than the
-      // display starts at 0 and runs over the right edge.
+      // On a display 640 wide, a pop-up of 200 starting at 500 moves to 440. Cut items keep a
+      // pop-up within the display; only where the display is narrower than kMinPopupWidth does it
+      // start at 0 and run over the right edge.
       if (left + popupWidth > displayWidth) left = std::max(0.0f, displayWidth - popupWidth);
       float y = stripHeight + kPopupBorder;
       for (size_t i = 0; i < entry.items.size(); ++i) {
